The progress card tests in the restore flows leave gaps. The ZIP one stops while its success dialog is still open, so it never shows that a restore whose card refused to close still reloads the data and ends. The vault check one tries only Escape. The ZIP test should follow its flow to the end, and both cards should face every dismissal a user has.

TheZipProgressCardCannotBeDismissed keeps a restore running with a held promise and tries Escape, a click at QPoint(4, 4) and close() on the card. It then finishes the promise, waits for restoreSuccessDialog and returns. The future in flow is assigned but never looked at. restoreFromLocalZipFile completes only when its flow has ended, and the open success dialog is still part of that flow. The test therefore leaves a dialog on the screen and a flow pending when the fixture is torn down. A flow that got stuck after this dialog would go unnoticed here.

The vault test has a related gap in its checking phase. It sends Escape to vaultCheckProgressDialog, waits 30 ms and checks isVisible(). BackupDialog promises more than that: a progress card ignores Escape, a click outside and the window's close button until its flow calls closeNow(). Suppose the vault card were created in a way that still obeyed close(). The present lines would pass, because after Escape alone progress->isVisible() is true. With all the dismissals tried, shownDialog would return null instead of progress, and the check would fail.

I want both tests to make the same attempts, so I put them into one small function, survivesDismissal, rather than copy three calls and a wait into the vault test. It reads the object name before the first attempt, because the card may be gone afterwards. It lets events run for 50 ms, as the ZIP test does today, and then compares the pointer that shownDialog returns with the card. That comparison also rejects a card that was closed and opened anew. In the vault test I use ASSERT_TRUE, since the next lines use progress for isVisible() and a screenshot, and a card that was closed may already be deleted. The ZIP test does not touch progress again, so EXPECT_TRUE is enough there, and the test can still finish its promise.

While each promise is held, flow.isFinished() has to be false, because a dismissal must not end the flow behind the card. In the ZIP test I also expect holders->loads to be empty at that point, since nothing has been restored yet. The 50 ms wait gives a load that was wrongly sent time to arrive. Once the promise yields RestoreResult { true }, the success dialog appears and the list should reach 7, one load for each shared holder. I wait for that number instead of comparing at once, because the loads probably arrive through the event loop.

The last step is to press Return in the success dialog and wait for flow. At the end of the ZIP test today, flow.isFinished() is false and restoreSuccessDialog is open. With the new ending the dialog is answered and flow.isFinished() becomes true before the test returns. The existing checks keep their meaning: the ZIP card must still be gone once success is shown, and the vault card must still be visible before its screenshot.

@@ -486,6 +486,22 @@
     EXPECT_EQ(productCount(), 1);
 }
 
+// Tries each way a user has to dismiss a dialog, in turn: Escape, a click beside the panel, and
+// close() on the window itself. True when the very same card is still shown afterwards, not one
+// that was closed and opened anew.
+bool survivesDismissal(BackupDialog *card)
+{
+    // The name is read first, because a card that does close may be deleted during the wait.
+    const QString name = card->objectName();
+    QTest::keyClick(card, Qt::Key_Escape);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4));
+    card->close();
+    // Events get time to run before the check, because a dialog that closes with a delay would
+    // still be visible right after the calls.
+    QTest::qWait(50);
+    return test::shownDialog(name) == card;
+}
+
 TEST_F(RestoreFlowsTest, TheZipProgressCardCannotBeDismissed)
 {
     // A promise that is started but not finished keeps the restore running for as long as the test
@@ -503,21 +519,19 @@
     BackupDialog *progress = nullptr;
     QTRY_VERIFY((progress = test::shownDialog(q("zipRestoreProgressDialog"))) != nullptr);
     EXPECT_EQ(dialogText(progress, "progressTextLabel"), q("Restoring business data from ZIP..."));
-    // Three ways to dismiss a dialog are tried in turn: Escape, a click beside the panel, and
-    // close() on the window itself.
-    QTest::keyClick(progress, Qt::Key_Escape);
-    QTest::mouseClick(progress, Qt::LeftButton, {}, QPoint(4, 4));
-    progress->close();
-    // Events get time to run before the check, because a dialog that closes with a delay would
-    // still be visible right after the calls.
-    QTest::qWait(50);
-    // Comparing the pointers shows that it is still the same card, not one that was closed and
-    // opened anew.
-    EXPECT_EQ(test::shownDialog(q("zipRestoreProgressDialog")), progress);
+    EXPECT_TRUE(survivesDismissal(progress));
+    // The restore is still running, so the flow has neither ended nor reloaded anything.
+    EXPECT_FALSE(flow.isFinished());
+    EXPECT_TRUE(holders->loads.isEmpty());
     held->addResult(RestoreResult { true });
     held->finish();
-    QTRY_VERIFY(test::shownDialog(q("restoreSuccessDialog")) != nullptr);
+    QTRY_VERIFY((dialog = test::shownDialog(q("restoreSuccessDialog"))) != nullptr);
     EXPECT_EQ(test::shownDialog(q("zipRestoreProgressDialog")), nullptr);
+    QTRY_COMPARE(holders->loads.size(), 7);
+    // The success dialog is part of the flow and has to be answered, or the flow would outlive the
+    // test.
+    test::keyOn(dialog, Qt::Key_Return);
+    QTRY_VERIFY(flow.isFinished());
 }
 
 // Builds the metadata of a stored snapshot. A total of 0 also gives zero counts; any larger total
@@ -566,8 +580,9 @@
     BackupDialog *progress = nullptr;
     QTRY_VERIFY((progress = test::shownDialog(q("vaultCheckProgressDialog"))) != nullptr);
     EXPECT_EQ(dialogText(progress, "progressTextLabel"), q("Checking Cloud Vault on VPS..."));
-    QTest::keyClick(progress, Qt::Key_Escape);
-    QTest::qWait(30);
+    // The card is used again below, so the test cannot go on without it.
+    ASSERT_TRUE(survivesDismissal(progress));
+    EXPECT_FALSE(flow.isFinished());
     EXPECT_TRUE(progress->isVisible());
     test::saveScreenshot(progress, q("vault_restore_checking"));
     held->addResult(rig->vault->stored);
